The import usage tests spend file system work on setup that does not differ between runs. Each usage error case makes its own temporary directory, writes the same small `input.csv` into it and removes both again, and the help and missing-input tests each make a directory too, although none of these runs should write a data set. Repeating that setup should no longer be the price of adding a usage case. Test names and existing checks must stay, and a case that wrongly leaves a file behind must not make later cases fail.

The hot path in this test code is the loop over the usage cases. Its body constructs a `temp_dir`, writes `input.csv` with the content `x,y\n1,2\n`, and runs the binary through `run_import_in`. When the iteration ends, the `temp_dir` destructor removes the directory with its contents. So every case pays for creating a directory, writing a file and deleting both, around a run that is meant to be refused because of its arguments.

None of that setup depends on the case. The directory is always fresh and the file always has the same bytes. The existing comment explains why the file is there at all: a failure must come from the arguments, not from an input that cannot be opened. That requires the file to exist in every case, but it does not require a new copy each time.

`HelpAndVersion` and `InputThatCannotBeOpened` are similar on a smaller scale. Each makes a directory of its own, and neither needs anything particular in it. Help and version take no input, and the missing-input test only needs `nosuch.csv` to be absent. One directory that holds nothing but `input.csv` therefore serves all three tests.

The smallest change would be to move `temp_dir dir;` and the `write` call above the loop. I don't stop there, for two reasons. It leaves the other two tests with their own directories, and it loses the isolation between cases. `import_run::written` says that `T.dat` exists, not that this particular run wrote it. If one case wrongly produced `T.dat` in a directory that is simply shared, `EXPECT_FALSE(run.written)` would fail for that case and then for every case after it, and the report would blame cases that behave correctly.

So I make `ImportUsageTest` a fixture with a static `run_in_shared_dir`. It creates the directory and writes `input.csv` if no directory exists yet, runs the importer there, and then looks at the result. If `run.written` is true or `run.strays` is not empty, it resets the directory, and the next call builds a new one. `strays` lists the files left besides `input.csv` and `T.dat`, so the two members together cover any leftover file that the helper knows about. A correct run costs no new setup, and a faulty one costs at most one rebuild.

Take `{"--help"}`, then `{"--version"}`, then `{"nosuch.csv", "t"}` in one process. At present the first two runs share the directory made in `HelpAndVersion`, and the third gets a second directory. With the fixture, whichever of these runs comes first creates the shared directory, and the others reuse it as long as no file is left behind. The third run still finds no `nosuch.csv`, so it still has to exit with 1. In the usage loop the number of directories and of `input.csv` writes falls from one per case to at most one for the whole loop, provided every case behaves.

Now take a faulty usage case that writes `T.dat`. At present its directory disappears at the end of the iteration, and the next case starts clean. With the fixture, `written` is true in the returned `import_run`, so the case fails as it does now, and the directory is dropped before the function returns. The next case gets a new directory with only `input.csv` and is judged on its own. One thing remains outside this protection: a run that altered `input.csv` itself would go unnoticed. An importer has no reason to write to its input, so I accept that.

I create the directory on first use rather than in `SetUpTestSuite`. Test runners often start one process per test, and then a suite-wide setup would make a directory even for the standard input test, which does not use it. `TearDownTestSuite` resets the optional, so the directory goes when the suite ends, and a repeated run of the suite starts with a fresh one. `std::optional` suits this because `temp_dir` cannot be copied but can be constructed in place with `emplace`, and it needs only one more standard header.

The standard input test keeps its own `temp_dir`. It succeeds and writes `MY.dat`, so in the shared directory it would leave a file that the other runs would count as a stray. It still has to become a `TEST_F`, because googletest rejects a suite whose tests use different fixture classes, and a plain `TEST` uses `::testing::Test`. The suite and test names stay the same, so existing filters continue to match.

I don't turn `strays` into an assertion. The tests don't check it today, and here it only decides whether the directory may be reused. If the list ever held something unexpected, the runs would lose the saving but keep their verdicts. The comment in the loop needs new wording, since the file now comes from the shared directory, but the reason it gives still holds.

The saving is limited to directory and file operations. Each case still starts a real process, and that is probably the larger part of its time, so I claim no particular speedup. No new case is needed either: the present checks on exit code, output, message and `written` pin the behaviour, and they should pass in any order, including when googletest shuffles the tests.

@@ -3,6 +3,7 @@
 // be opened is an error of its own (exit 1).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,35 @@
 // usage error always fills exactly two lines there.
 const std::string hint = "Try 'tarvona-import --help' for more information.\n";
 
+// Most runs here end without writing a file, so they share one directory instead of each paying for
+// its own. It is made on first use, because a test that runs alone may not need it, and it goes
+// when the suite ends.
+class ImportUsageTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_dir_.reset(); }
+
+  // Runs tarvona-import in the shared directory, whose only file is input.csv. When a run leaves a
+  // file behind, the directory is dropped and the next run gets a fresh one, so one faulty case
+  // cannot make the cases after it fail as well.
+  static import_run run_in_shared_dir(const std::vector<std::string>& arguments) {
+    if (!shared_dir_) {
+      shared_dir_.emplace();
+      shared_dir_->write("input.csv", "x,y\n1,2\n");
+    }
+    import_run run = run_import_in(*shared_dir_, arguments);
+    if (run.written || !run.strays.empty()) {
+      shared_dir_.reset();
+    }
+    return run;
+  }
+
+ private:
+  static inline std::optional<temp_dir> shared_dir_;
+};
+
 // Each case pairs the arguments with the message that follows the "tarvona-import: " prefix. The
 // long name is 196 bytes, one more than the 195 the message allows.
-TEST(ImportUsageTest, UsageErrors) {
+TEST_F(ImportUsageTest, UsageErrors) {
   struct usage_case {
     std::vector<std::string> arguments;
     std::string message;
@@ -42,12 +69,10 @@
   };
   for (const usage_case& c : cases) {
     SCOPED_TRACE(c.message);
-    temp_dir dir;
-    // The input file exists in every case, even the one with no arguments. Each failure therefore
-    // comes from the arguments alone and never from an input that cannot be opened, which exits 1
-    // rather than 2.
-    dir.write("input.csv", "x,y\n1,2\n");
-    import_run run = run_import_in(dir, c.arguments);
+    // The shared directory holds input.csv in every case, even the one with no arguments. Each
+    // failure therefore comes from the arguments alone and never from an input that cannot be
+    // opened, which exits 1 rather than 2.
+    import_run run = run_in_shared_dir(c.arguments);
     EXPECT_EQ(2, run.exit_code);
     // A usage error prints nothing on standard output and writes no data set.
     EXPECT_EQ("", run.output);
@@ -56,9 +81,8 @@
   }
 }
 
-TEST(ImportUsageTest, HelpAndVersion) {
-  temp_dir dir;
-  import_run help = run_import_in(dir, {"--help"});
+TEST_F(ImportUsageTest, HelpAndVersion) {
+  import_run help = run_in_shared_dir({"--help"});
   EXPECT_EQ(0, help.exit_code);
   // Help is checked by substrings, the usage line and each option name, so rewording the help text
   // does not break the test as long as every option is still named.
@@ -67,14 +91,14 @@
                              "--force", "--version"}) {
     EXPECT_NE(std::string::npos, help.output.find(option)) << option;
   }
-  import_run version = run_import_in(dir, {"--version"});
+  import_run version = run_in_shared_dir({"--version"});
   EXPECT_EQ(0, version.exit_code);
   EXPECT_EQ("tarvona-import (Tarvona) 1.0\n", version.output);
 }
 
-TEST(ImportUsageTest, InputThatCannotBeOpened) {
-  temp_dir dir;
-  import_run run = run_import_in(dir, {"nosuch.csv", "t"});
+TEST_F(ImportUsageTest, InputThatCannotBeOpened) {
+  // The shared directory holds input.csv only, so nosuch.csv is missing from it.
+  import_run run = run_in_shared_dir({"nosuch.csv", "t"});
   EXPECT_EQ(1, run.exit_code);
   // Exit 1, not 2: a missing input is not a usage error and gets no hint line. The message ends
   // with the system's text for the failed open.
@@ -82,7 +106,8 @@
   EXPECT_FALSE(run.written);
 }
 
-TEST(ImportUsageTest, StandardInputAndTheNameAsTarvonaGivesIt) {
+TEST_F(ImportUsageTest, StandardInputAndTheNameAsTarvonaGivesIt) {
+  // This run writes a data set, so it has a directory of its own and leaves the shared one alone.
   temp_dir dir;
   // The binary runs directly with "-" as input and the CSV on standard input. The data set name
   // "My.Data.csv" gives MY.dat, cut at the first dot and upper-cased. The run report goes to the
